The turn tests check the board, the hands and the screen, but they don't look at the record of events that front-ends read to tell a player what happened. A missing, misordered or misattributed event would go unnoticed. Please have the turn tests pin that record for an opening with the computer's reply, a hand-off, a hand won by the last tile, passes and a blocked hand, and a new game during the hand-off. Also cover draws: the player's drawn tile is recorded, but the computer's must stay hidden until it is laid.

The turn tests I am extending check a turn by its effects on the state: how many tiles are left in `Mano_Com`, what `UltJugada` is, how many sheets the screen showed. `Estado` also carries `relato`, the record of events that the front-ends read to announce moves. None of the assertions around these places reads it. A turn could therefore leave the board right and still tell the player something wrong, and these tests would stay green.

The hand-off test shows the gap well. After the computer's tick it expects `cuantas(j.estado().Mano_Com)` to be 2, repeats the tick and expects 2 again, then expects `aceptaJugador()` to be true. If the computer's move were recorded as the player's, or a stale tick wrote a second event without moving a tile, all three assertions would hold. The count of tiles says that one was laid, not what was told about it.

The contract is clear enough to test against. A `Suceso` has a kind, the side that acted, a tile with its low value first, the end for a laid tile, and the computer's tile count and the boneyard count after the move. `Relato::desde(0)` returns the kept events oldest first, and up to 256 are kept, so these short games lose none. I can read the complete history at the end of a test instead of taking a mark before each step.

I add two small helpers. `hechos` reduces a list of events to their kinds, so one comparison covers order, omissions and surplus events together. `esperar` checks the kind, the side, the tile and `fichasCom` of one event, and traces the expected tile so that a failure inside the helper can be matched to its call. It compares `A` and `B` as a `Par` rather than comparing whole `Ficha` values, because `Usada` is bookkeeping of the set and says nothing about what the player is told.

I considered comparing whole `Suceso` values, since the struct has an equality operator. That would force each test to state `pozo` as an absolute number, and whether it counts the twelve permitted draws or the fourteen undealt tiles is not something a turn test should settle. I compare `pozo` only between events: a laid tile leaves it alone and a draw lowers it by one. I also prefer extending the present tests to writing a parallel set, because they already build the positions that matter.

For the opening where the player holds 6-6, the present lines expect `UltJugada` to be 7 and the computer to keep six tiles. The new lines expect the kinds `ManoNueva` and `Puso`, in that order. The first event names the player, 6-6 and a computer hand of 7, because the reply has not happened yet. The second names the computer, with 6 tiles left. The reply may be 1-6 or 3-6, so I only require that its tile fits a 6, and since such a tile fits both ends, the rule that the computer prefers the left end fixes the side.

For the hand-off, the player's 2-6 goes to the right end while the computer holds 3-6, 4-6 and 5-6. The expected kinds are the opening followed by exactly two `Puso` events. The player's event carries `fichasCom` 3 and the right end, and the computer's carries 2 and the left end. Whichever of its three tiles the computer picks, it shows a 6, so I don't tie the test to a difficulty level. The refused actions and the stale tick are covered by the list having no fourth element.

Dropping the last tile packs the most into one call: the lay, the score and the next deal. The present lines confirm that seven tiles are dealt and the line is back at slot 5. The record should read `ManoNueva`, `Puso`, `FinMano`, `ManoNueva`. In `FinMano` the player wins 1 point and the totals are 1 and 0, which agrees with the panel text "1" that the same test already expects. The final event must be the computer opening the new hand with 6-6 and keeping six tiles.

Draws need a test of their own, because the extended places never draw. The header says that `Pidio` carries the tile only for the player. Recording the computer's real tile would leak its hand to anyone who listens to the announcements, and the board would look perfectly normal. I give both sides hands with no 6 against two ends of 6, script 0-0 for the player and 4-6 for the computer, and run the draw button and then the computer's turn.

The expected values there are concrete. The player's `Pidio` shows 0-0 with the computer at 2 tiles. The computer's `Pidio` shows `Vacio` in both halves, that is 7 and 7, with 3 tiles. The following `Puso` reveals 4-6 at the left end and returns the count to 2. Both scripted tiles are absent from the two scripted deals, so the set still has them to give. The boneyard count drops by one at each draw and stays put at the lay.

The pass test gets two checkpoints. After the handed-over pass, the record must be the opening, a `Paso` by the player and a `Puso` by the computer with 3-6 and one tile left. That also shows that the refused pass earlier in the test records nothing, since a refused attempt would appear as an extra element. I then keep `fin()` as a mark, so the blocked hand can be examined apart from what came before it.

For the blocked hand I am deliberately less strict in the middle. The header defines `Ahogado` as a pass after a pass, but whether the computer's blocking pass also gets its own `Paso` event still has to be checked, and the turn rules don't depend on it. So I require that the slice starts with the player's `Paso` and ends with `Ahogado`, `FinMano` and `ManoNueva`. That fixes the order a listener needs: the block, its score, the new hand.

A new game during the hand-off is the opposite case, because the hand is dropped without being scored. The present lines check that a late tick does not shrink the computer's hand. The record should hold the opening, the player's `Puso` and the new `ManoNueva`. A `FinMano` there would announce points nobody won, and the self-play tool books points from the same events. A trailing `Puso` would mean the old tick had moved the computer after all.

All of the present assertions stay as they are, and the engine does not change. The new expectations rest on the documented meaning of the events and on positions the tests already set up. The one new dependency is on `pedira` supplying the very next draw, which holds as long as the computer uses no random number before drawing when nothing fits; that is probably so, as it has no tile to choose between.

@@ -17,6 +17,26 @@
 using prueba::Par;
 
 using Abierta = prueba::Abierta;
+
+namespace {
+// The kinds of the recorded events, in order: one comparison shows a missing, a surplus and a
+// misplaced event alike.
+std::vector<Hecho> hechos(const std::vector<Suceso>& sucesos) {
+    std::vector<Hecho> kinds;
+    for (const auto& s : sucesos) kinds.push_back(s.hecho);
+    return kinds;
+}
+
+// One event that names a tile: who acted, the tile, low value first, and what the computer holds
+// after it.
+void esperar(const Suceso& s, Hecho hecho, Quien quien, Par ficha, int fichasCom) {
+    SCOPED_TRACE(std::to_string(ficha.first) + "-" + std::to_string(ficha.second));
+    EXPECT_EQ(s.hecho, hecho);
+    EXPECT_EQ(s.quien, quien);
+    EXPECT_EQ(Par(s.ficha.A, s.ficha.B), ficha);
+    EXPECT_EQ(s.fichasCom, fichasCom);
+}
+}  // namespace
 
 // The highest double opens, 5-5 over 4-4, and with no doubles the highest tile, 4-6, does, laid
 // with 4 on slot 0 and 6 on slot 1; its holder keeps six tiles.
@@ -93,6 +113,15 @@
     EXPECT_EQ(m.juego.estado().linea.UltJugada, 7);
     EXPECT_EQ(cuantas(m.juego.estado().Mano_Com), 6);
     EXPECT_TRUE(invariantes(m.juego).empty());
+    // The record tells the opening first, with the computer still at seven tiles, then the reply.
+    // Either reply fits both ends, and the computer then lays at the left one.
+    const auto sucesos = m.juego.estado().relato.desde(0);
+    ASSERT_EQ(hechos(sucesos), (std::vector<Hecho>{Hecho::ManoNueva, Hecho::Puso}));
+    esperar(sucesos[0], Hecho::ManoNueva, Quien::Jugador, {6, 6}, 7);
+    EXPECT_EQ(sucesos[1].quien, Quien::Com);
+    EXPECT_TRUE(encaja(sucesos[1].ficha, 6));
+    EXPECT_EQ(sucesos[1].lado, Lado::Izquierdo);
+    EXPECT_EQ(sucesos[1].fichasCom, 6);
 }
 
 // With ends 1 and 4, 2-4 fits only the right end and 0-0 fits nothing. retro accepts either half
@@ -162,6 +191,18 @@
     j.Timer1_Timer();  // a stale tick starts nothing
     EXPECT_EQ(cuantas(j.estado().Mano_Com), 2);
     EXPECT_TRUE(j.aceptaJugador());
+
+    // One event per laid tile: the ignored drop, click and tick leave none.
+    const auto sucesos = j.estado().relato.desde(0);
+    ASSERT_EQ(hechos(sucesos), (std::vector<Hecho>{Hecho::ManoNueva, Hecho::Puso, Hecho::Puso}));
+    esperar(sucesos[1], Hecho::Puso, Quien::Jugador, {2, 6}, 3);
+    EXPECT_EQ(sucesos[1].lado, Lado::Derecho);
+    // The right end now shows 2, so any of the computer's tiles goes to the 6 on the left.
+    EXPECT_EQ(sucesos[2].quien, Quien::Com);
+    EXPECT_TRUE(encaja(sucesos[2].ficha, 6));
+    EXPECT_EQ(sucesos[2].lado, Lado::Izquierdo);
+    EXPECT_EQ(sucesos[2].fichasCom, 2);
+    EXPECT_EQ(sucesos[2].pozo, sucesos[1].pozo);
 }
 
 TEST_F(Abierta, DroppingTheLastTileScoresAtOnce) {
@@ -178,6 +219,45 @@
     EXPECT_EQ(j.estado().hoja.Label4[0], "1");  // 7 pips per tenth
     EXPECT_EQ(cuantas(j.estado().Mano), 7);     // the next hand is dealt
     EXPECT_EQ(j.estado().linea.UltJugada, 5);
+
+    // The record tells the last tile, then the score, then the next hand.
+    const auto sucesos = j.estado().relato.desde(0);
+    ASSERT_EQ(hechos(sucesos),
+              (std::vector<Hecho>{Hecho::ManoNueva, Hecho::Puso, Hecho::FinMano, Hecho::ManoNueva}));
+    esperar(sucesos[1], Hecho::Puso, Quien::Jugador, {2, 4}, 2);
+    EXPECT_EQ(sucesos[1].lado, Lado::Derecho);
+    EXPECT_EQ(sucesos[2].quien, Quien::Jugador);
+    EXPECT_FALSE(sucesos[2].empate);
+    EXPECT_EQ(sucesos[2].puntos, 1);
+    EXPECT_EQ(sucesos[2].totalJugador, 1);
+    EXPECT_EQ(sucesos[2].totalCom, 0);
+    esperar(sucesos[3], Hecho::ManoNueva, Quien::Com, {6, 6}, 6);
+}
+
+// The record shows the tile the player draws, but keeps the computer's secret until it is laid.
+TEST_F(Abierta, TheRecordHidesTheTileTheComputerDraws) {
+    m.ponerExtremos(6, 6);
+    m.ponerMano({{0, 1}, {0, 2}});
+    m.ponerManoCom({{0, 3}, {1, 4}});
+    // Neither hand has a 6, so both sides draw: 0-0 for the player, 4-6 for the computer, which
+    // lays it in the same turn.
+    ASSERT_TRUE(j.botonPide());
+    m.pedira({0, 0});
+    j.Command1_Click();
+    m.pedira({4, 6});
+    prueba::turnoCom(j);
+
+    const auto sucesos = j.estado().relato.desde(0);
+    ASSERT_EQ(hechos(sucesos),
+              (std::vector<Hecho>{Hecho::ManoNueva, Hecho::Pidio, Hecho::Pidio, Hecho::Puso}));
+    esperar(sucesos[1], Hecho::Pidio, Quien::Jugador, {0, 0}, 2);
+    esperar(sucesos[2], Hecho::Pidio, Quien::Com, {Vacio, Vacio}, 3);
+    esperar(sucesos[3], Hecho::Puso, Quien::Com, {4, 6}, 2);
+    EXPECT_EQ(sucesos[3].lado, Lado::Izquierdo);
+    // Each draw takes one tile from the boneyard; laying takes none.
+    EXPECT_EQ(sucesos[1].pozo, sucesos[0].pozo - 1);
+    EXPECT_EQ(sucesos[2].pozo, sucesos[1].pozo - 1);
+    EXPECT_EQ(sucesos[3].pozo, sucesos[2].pozo);
 }
 
 // Laying slot 1's 0-0 moves every later tile down one slot, pictures included. Slot k starts at
@@ -218,6 +298,15 @@
     EXPECT_EQ(cuantas(j.estado().Mano_Com), 1);
     EXPECT_EQ(j.estado().Pasaron, 0);
 
+    // The refused pass left no event: after the opening come this pass and the answer to it.
+    const auto sucesos = j.estado().relato.desde(0);
+    ASSERT_EQ(hechos(sucesos), (std::vector<Hecho>{Hecho::ManoNueva, Hecho::Paso, Hecho::Puso}));
+    EXPECT_EQ(sucesos[1].quien, Quien::Jugador);
+    EXPECT_EQ(sucesos[1].fichasCom, 2);
+    esperar(sucesos[2], Hecho::Puso, Quien::Com, {3, 6}, 1);
+    EXPECT_EQ(sucesos[2].lado, Lado::Izquierdo);
+    const auto antes = j.estado().relato.fin();
+
     // Player passes, the computer cannot answer: a pass after a pass.
     m.ponerManoCom({{0, 1}, {2, 2}});
     ASSERT_EQ(j.estado().Pasaron, 0);
@@ -230,6 +319,13 @@
     EXPECT_EQ(m.pantalla.avisos.back(), "Blocked game");
     EXPECT_EQ(m.pantalla.hojas, 1);
     EXPECT_EQ(j.estado().linea.UltJugada, 5);  // the next hand is on the board
+    // The player's pass is told first; the block, its score and the next hand close the record.
+    const auto ahogo = j.estado().relato.desde(antes);
+    ASSERT_GE(ahogo.size(), 4u);
+    EXPECT_EQ(ahogo.front().hecho, Hecho::Paso);
+    EXPECT_EQ(ahogo.front().quien, Quien::Jugador);
+    EXPECT_EQ(hechos(std::vector<Suceso>(ahogo.end() - 3, ahogo.end())),
+              (std::vector<Hecho>{Hecho::Ahogado, Hecho::FinMano, Hecho::ManoNueva}));
 
     // The computer passed last and the player cannot play either.
     agotarPozo();
@@ -298,6 +394,9 @@
     const auto manoCom = j.estado().Mano_Com;
     j.Timer1_Timer();  // the old tick arrives late: the computer must not move out of turn
     EXPECT_EQ(cuantas(j.estado().Mano_Com), cuantas(manoCom));
+    // The dropped hand is not scored, so no FinMano is told, and the late tick tells nothing.
+    EXPECT_EQ(hechos(j.estado().relato.desde(0)),
+              (std::vector<Hecho>{Hecho::ManoNueva, Hecho::Puso, Hecho::ManoNueva}));
     EXPECT_EQ(j.estado().linea.UltJugada, 5);
     EXPECT_TRUE(j.aceptaJugador());
 }
